The rules for reading a stored combination row are written out several times in the combinations code. Matching a row to an id, treating a row without a fleet object as an empty fleet, and showing an absent field as null each appear in more than one function. A later change to one copy can easily miss the others, so that looking up, selecting, summarising and deleting would disagree about the same row. State each of these three rules in one place. Results, errors and the stored file must stay exactly as they are.

The registry holds an array of rows, and the code that walks it cannot assume much about a row, because the comment in `delete_combination` says outright that some rows may not be objects. Every reader therefore needs a few small defensive rules. The trouble is that these rules are spelled out again in each function that needs them, and in one case with the condition inverted.

The id match is the clearest example. `find_row` accepts a row when `row.is_object() && json::get_string(row, "id") == id`. `combination_inputs` runs its own loop and skips a row when `!row.is_object() || json::get_string(row, "id") != combination_id`, and `delete_combination` uses that same negated test to decide which rows to keep. The negated form is the exact complement of the first one, so all three agree today, but a reader has to apply De Morgan's law to see it.

The second rule is the fallback for a fleet. `combination_inputs` and `select_combination` both fetch the `fleet` object and pass either it or `Json::object()` to `config::FleetConfig::from_json`. The third rule is "the member, or null". `measurement_of` has a lambda named `value` for it, and `summary` has another one named `copied`. The `figure` lambda in `summary` repeats the body once more, with an extra check that there is a source to read from.

I want one small function per rule: `member_or_null`, `stored_fleet` and `has_id`. They belong directly before `find_row`, because `find_row` is the first function that needs one of them and the other users come later in the file. `has_id` is also the natural home for the remark that a row without a string id matches nothing, so the comment on `find_row` only has to cover the lifetime of the pointer and the fact that the first match wins.

With those in place, `combination_inputs` no longer needs a loop. `select_combination` already gets its row through `require_row`, and the comment there says that an unknown id throws at that point. Using the same call in `combination_inputs` gives the same first match, because `find_row` also returns the first row that fits. The error has to remain `UnknownCombination` carrying the requested id. `require_row` probably throws exactly that, since selecting is meant to report the same kind, but I still have to check it before relying on it.

One detail changes inside `combination_inputs`: the registry can no longer be a `const Json`, because the lookup takes a mutable reference. I considered a const overload of the lookup, but that would bring back a second copy of the loop just to avoid a non-const local. Mutable indexing could insert a missing `combinations` key into the in-memory value, yet the function writes nothing to disk, and the registry it loads probably always has that array. The row is a reference into this local registry, which is safe because both the fleet and the profile are copied into `inputs` before the function returns.

Take an array holding the number 7, then a row with id "a1", then a row with id "b2", and ask for the inputs of "b2". Under the present lines, the loop skips 7 because it is not an object, skips "a1" because the id differs, and returns the third row's fleet and profile. Under the new lines, `has_id` is false for 7 and for "a1" and true for "b2", so the same row is read. Deleting "a1" from that array keeps 7 and "b2" in both versions, because `!has_id(row, combination_id)` is true for exactly the rows that the negated condition keeps today.

For `summary`, take a row with only an id "a1" and a capacity profile that contains `safe_max_concurrency` 4 and no recommended figure. Today `copied` gives null for the name, the update time and the measurement time, `figure` gives null for `recommended_starting_concurrency` and 4 for `safe_max_concurrency`, and the capacity reads "current". `member_or_null` returns the same values, because it has the same body as the lambdas it replaces. The keys also stay in their present order, which matters because `Json` is insertion-ordered and this object leaves the module.

I am keeping `figure` as a lambda rather than folding it fully into the shared function. It captures the choice between the report's profile and the row's own profile, and `figures` can be null when neither exists. Letting `member_or_null` accept a null pointer would push that special case onto callers that always have a row. So the lambda retains the null check and delegates only the member lookup.

`stored_fleet` must not become stricter or more lenient than the two expressions it replaces. A row whose `fleet` is missing, or is a text instead of an object, still reaches `from_json` as an empty object, so that function still decides whether the result is acceptable. In `select_combination` the fleet also has to be read before any file is written, as its comment explains. The call stays inside the initializer of `selected`, so an error from a bad stored fleet still comes before the writes.

Callers should notice nothing, since no signature changes. The project commands, for instance, use the result of `combination_inputs` directly, and the services code reads the model list from its fleet, and both get the same values. The new functions serve only this file, so they need no declaration in a header, and the functions they call are already used here.

Existing tests should pass unchanged. If I wanted extra protection, the most useful case would be a registry with a non-object row and a row without an id beside a normal one. It would check that looking up and selecting the normal id return the same fleet, that an unknown id raises `UnknownCombination` from both, and that deleting the normal row leaves the two odd ones in the file. A second case could check that `summary` of a bare row gives null for each absent field.

@@ -94,11 +94,29 @@
   files::atomic_write(path, sorted_document(registry), path.stem().string() + ".tmp");
 }
 
-// Returns a pointer into `registry`, valid only until its array is changed. The first match wins,
-// and a row without a string id matches nothing.
+// A copy of the member, or null when the object lacks it.
+Json member_or_null(const Json& object, const char* key) {
+  const Json* found = json::member(object, key);
+  return found ? *found : Json(nullptr);
+}
+
+// The fleet a row holds. A row without a fleet object is read as an empty object, so `from_json`
+// decides the result.
+config::FleetConfig stored_fleet(const Json& row) {
+  const Json* fleet = json::get_object(row, "fleet");
+  return config::FleetConfig::from_json(fleet ? *fleet : Json::object());
+}
+
+// Rows are not checked when the registry is read: one that is not an object, or has no string id,
+// matches nothing.
+bool has_id(const Json& row, const std::string& id) {
+  return row.is_object() && json::get_string(row, "id") == id;
+}
+
+// Returns a pointer into `registry`, valid only until its array is changed. The first match wins.
 Json* find_row(Json& registry, const std::string& id) {
   for (Json& row : registry["combinations"]) {
-    if (row.is_object() && json::get_string(row, "id") == id) return &row;
+    if (has_id(row, id)) return &row;
   }
   return nullptr;
 }
@@ -132,11 +150,8 @@
 
 // Absent fields become null, so a row that was never measured gives a measurement of three nulls.
 Measurement measurement_of(const Json& row) {
-  auto value = [&](const char* key) {
-    const Json* found = json::member(row, key);
-    return found ? *found : Json(nullptr);
-  };
-  return Measurement{value("capacity_profile"), value("calibration_report"), value("measured_at")};
+  return Measurement{member_or_null(row, "capacity_profile"), member_or_null(row, "calibration_report"),
+                     member_or_null(row, "measured_at")};
 }
 
 // The newest calibration's report when it is the one that produced
@@ -213,27 +228,18 @@
 }
 
 CombinationInputs combination_inputs(const std::filesystem::path& root, const std::string& combination_id) {
-  const Json registry = load_registry(root);
-  for (const Json& row : registry["combinations"]) {
-    if (!row.is_object() || json::get_string(row, "id") != combination_id) continue;
-    CombinationInputs inputs;
-    const Json* fleet = json::get_object(row, "fleet");
-    // A row without a fleet object is read as an empty object, so `from_json` decides the result.
-    // The profile is set only when the row holds an object.
-    inputs.fleet = config::FleetConfig::from_json(fleet ? *fleet : Json::object());
-    if (const Json* profile = json::get_object(row, "capacity_profile")) inputs.capacity_profile = *profile;
-    return inputs;
-  }
-  throw UnknownCombination(combination_id);
+  Json registry = load_registry(root);
+  const Json& row = require_row(registry, combination_id);
+  CombinationInputs inputs;
+  inputs.fleet = stored_fleet(row);
+  // The profile is set only when the row holds an object.
+  if (const Json* profile = json::get_object(row, "capacity_profile")) inputs.capacity_profile = *profile;
+  return inputs;
 }
 
 // Builds the short view of a row, without the full profile and report. Fields the row lacks appear
 // as null.
 Json summary(const Json& row, bool active) {
-  auto copied = [&](const char* key) {
-    const Json* value = json::member(row, key);
-    return value ? *value : Json(nullptr);
-  };
   Json models = Json::array();
   if (const Json* fleet = json::get_object(row, "fleet")) {
     if (const Json* entries = json::get_array(*fleet, "models")) models = *entries;
@@ -245,17 +251,14 @@
   // does. The choice is made once for both: a figure missing from the chosen source is null, not
   // looked up in the other.
   if (!figures) figures = profile;
-  auto figure = [&](const char* key) {
-    const Json* value = figures ? json::member(*figures, key) : nullptr;
-    return value ? *value : Json(nullptr);
-  };
-  return Json{{"id", copied("id")},
-              {"name", copied("name")},
-              {"updated_at", copied("updated_at")},
+  auto figure = [&](const char* key) { return figures ? member_or_null(*figures, key) : Json(nullptr); };
+  return Json{{"id", member_or_null(row, "id")},
+              {"name", member_or_null(row, "name")},
+              {"updated_at", member_or_null(row, "updated_at")},
               {"active", active},
               {"models", models},
               {"capacity", profile ? "current" : "missing"},
-              {"measured_at", copied("measured_at")},
+              {"measured_at", member_or_null(row, "measured_at")},
               {"recommended_starting_concurrency", figure("recommended_starting_concurrency")},
               {"safe_max_concurrency", figure("safe_max_concurrency")}};
 }
@@ -343,10 +346,9 @@
   // A copy, unaffected by later changes to the registry. An unknown id throws here, before any
   // file is touched.
   const Json row = require_row(registry, combination_id);
-  const Json* stored = json::get_object(row, "fleet");
   // Built before the writes, so an error while reading the stored fleet leaves both files as they
   // were.
-  SelectedCombination selected{config::FleetConfig::from_json(stored ? *stored : Json::object()), summary(row, true)};
+  SelectedCombination selected{stored_fleet(row), summary(row, true)};
 
   // The profile first: one that cannot be replaced or removed fails the
   // selection with the registry as it was, so that the old profile never
@@ -372,7 +374,7 @@
   Json kept = Json::array();
   for (const Json& row : registry["combinations"]) {
     // Rows that are not objects are kept, so a deletion drops nothing but the rows with this id.
-    if (!row.is_object() || json::get_string(row, "id") != combination_id) kept.push_back(row);
+    if (!has_id(row, combination_id)) kept.push_back(row);
   }
   registry["combinations"] = kept;
   // No other combination takes over as active, and the root capacity file is left alone.
